The thumbnail download tests cover a busy item only when a stop or a new start ends the worker's wait. The ordinary outcome is untested: once the item is given back, it should be fetched in its turn, and no item should stay locked afterwards.

The case AStopWhileTheBusyFlagIsNeverGivenBackReturns claims the flag of item 61 and, as its name says, never gives it back while the worker needs it. The case just before it calls Unlock only at its very end, right before the check of the release threads. Both therefore show how a wait is broken off. Neither shows that a wait can end well, so a worker that never noticed the flag coming free could probably still satisfy them.

I want a case in which the lock is released while the worker is still running. Item 81 is locked and listed ahead of the free item 82. After 50 ms the journal must still hold no thumbnail request, because the worker waits at 81 and does not move on to 82. Then the test unlocks 81 and pumps until the references are back. The requested ids must be 81, 82 in that order. A worker that skipped the busy item would give just 82, and one that came back to it later would give 82, 81.

The order alone does not show that the worker leaves the items usable. ZelItem::TryLock returns true only when the flag was free, so a small fixture check can claim each item's flag and give it back at once. It calls Unlock only after a successful claim, since otherwise it would release a flag that somebody else holds. This belongs in the fixture beside ExpectEveryReleaseOnThisThread, which walks items_ in the same way. The check is only meaningful once the worker is done, so the case runs it after the references have returned.

The 50 ms sleep does not make the result depend on timing. If the worker starts late, the journal is still empty and 81 is simply free when the worker reaches it, so the same two ids follow. On a slow machine the case may miss the wait itself, but it does not fail for that reason.

@@ -120,6 +120,17 @@
                 EXPECT_EQ(thread, std::this_thread::get_id()) << "item " << item->GetId();
     }
 
+    // Claims each busy flag and gives it back, so it is meant for after the worker's run.
+    void ExpectEveryBusyFlagFree() const
+    {
+        for (CountingItem* item : items_) {
+            const bool claimed = item->TryLock();
+            EXPECT_TRUE(claimed) << "item " << item->GetId();
+            if (claimed)
+                item->Unlock();
+        }
+    }
+
     static fs::path ThumbnailsFolder()
     {
         return UserRepository().GetBinariesPath(true);
@@ -229,6 +240,20 @@
     ExpectEveryReleaseOnThisThread();
 }
 
+TEST_F(ZelThumbnailDownloadTest, ABusyItemGivenBackIsAskedForBeforeTheItemBehindIt)
+{
+    CountingItem* busy = Item(81);
+    ASSERT_TRUE(busy->TryLock());
+    StartThumbnailDownload({busy, Item(82)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(RequestedIds().empty()) << "the worker waits at the busy item";
+    // Nothing stops the worker here; the free flag alone has to end its wait.
+    busy->Unlock();
+    ASSERT_TRUE(WaitForReferencesBack());
+    EXPECT_EQ(RequestedIds(), (std::vector<int>{81, 82}));
+    ExpectEveryBusyFlagFree();
+}
+
 TEST_F(ZelThumbnailDownloadTest, AStopWhileTheBusyFlagIsNeverGivenBackReturns)
 {
     CountingItem* busy = Item(61);
